Unpacking a zip archive starts without checking that the temporary folder's file system has room for its contents. When the files' declared sizes add up to more than the free space reported there, refuse before writing anything, with an error saying the disk is full.

In `contentsOfFileArchiveAtPath`, the extraction path gets the run's temporary folder from `QVTemporaryDirectory()`, names a new folder inside it and creates that folder. Nothing at this point compares the size of the contents with the space on that file system. A backup that cannot fit is therefore probably unpacked until a write fails, which wastes time, fills the disk for other programs, and probably ends in a general archive error that does not mention space. The restore of an accounts backup goes through this function, so the user should learn the real cause.

Each `ArchiveEntry` already carries its declared `size`, so the total is known before the first write. I sum it in a helper and compare it with what `statvfs` reports. Translating `ENOSPC` after a failed write would give a better message, but only after the disk is full. The check belongs before the new folder is created, because a refusal then leaves nothing to remove and only has to discard the archive. `QVError::posixError` with `ENOSPC` and the temporary folder's path gives the system's own text for the condition.

Folder entries are skipped in the sum, because extraction only creates them and writes no data for them. Some file systems report zero blocks in total, and `statvfs` itself can fail, for example on an empty path. Both cases count as unknown and let extraction go on as today, so an empty `temporaryDirectory` still reaches the existing check with `EACCES`. The sum ignores block rounding and metadata, so passing the check is no guarantee, and later write failures still need their handling. A compressing file system might have held slightly more than the check admits, which I accept.

Take files of 3 GiB and 1 GiB with 2 GiB available. Today the folder is created and extraction begins. With the check, 4 GiB exceeds 2 GiB, so the caller gets an empty result and the `ENOSPC` error. With 5 GiB available, extraction proceeds as before. A test should pin down the refusal on a small file system, including that no new folder appears, and a normal extraction where space suffices.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <tuple>
 #include <unistd.h>
 #include <zip.h>
@@ -139,6 +140,19 @@
     }
     zip_fclose(file);
     return ok && total == entry.size;
+}
+
+// Whether the file system of `folder` has room for the data of the files among the entries. Free
+// space that cannot be read, or that the file system does not report, counts as room.
+[[nodiscard]] bool hasRoomForEntries(const QList<ArchiveEntry> &entries, const QString &folder)
+{
+    struct statvfs volume = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0)
+        return true;
+    zip_uint64_t needed = 0;
+    for (const ArchiveEntry &entry : entries)
+        needed += entry.isFolder ? 0 : entry.size;
+    return needed <= zip_uint64_t(volume.f_bavail) * volume.f_frsize;
 }
 
 [[nodiscard]] bool extractEntry(zip_t *archive, const ArchiveEntry &entry, const QString &folder)
@@ -293,6 +307,12 @@
     }
 
     const QString temporaryDirectory = QVTemporaryDirectory();
+    // Asked before anything is written, so that a refusal leaves nothing behind.
+    if (!hasRoomForEntries(entries, temporaryDirectory)) {
+        zip_discard(archive);
+        QVSetError(error, QVError::posixError(ENOSPC, temporaryDirectory));
+        return result;
+    }
     const QString folder = QDir(temporaryDirectory).filePath(QVCreateUUIDString());
     if (temporaryDirectory.isEmpty() || !QDir().mkpath(folder)) {
         zip_discard(archive);
